`kestrane snapshot --signal` always plays the whole second of program material and draws the editor once, at the end. That end is silent, so the picture tells little about the meters at work, and there is no way to picture a louder passage or to see how the meters move.

Let users give `--at SECONDS`, from 0 to 1, once or several times in rising order, to draw the editor at those moments; it implies `--signal`. Several moments go into one PNG, stacked with a narrow gap, and the command prints the row where each begins. Bad or non-rising moments are usage errors. Calls without `--at` keep their picture and output.

With `--signal`, `drawEditor` calls `playSignal` once, and that function feeds every whole block of the material through the effect before it advances the clock by 100 and sends a single `effEditIdle`. Only after that does `drawEditor` paint the child window and read its pixels. The picture therefore has one possible moment, the end of the signal, and nothing on the command line can move it.

That moment is a poor one. `programMaterial` ends with near-silent noise, followed by true silence from 95 percent of its length on. With 44100 frames and blocks of 512, the present loop runs 86 blocks, which is 44032 frames. Silence starts at frame 41895, so the last four blocks carry no sound at all. The comment above `playSignal` says that the meters show the readings of the last blocks. How far the meters have fallen by then depends on the engine's meter code, but the picture is probably close to an idle editor, while the header comment promises levels and gain reduction.

The simplest repair would be to stop the default run earlier, for instance in the loud chord. I decide against it, because it silently changes the picture that every existing `--signal` call produces, and a single fixed moment still cannot show movement. What is missing is a choice of moment, and once there is a choice, several moments in one run follow naturally, since the material only has to run forward.

Giving `--signal` an optional value is another possibility, but it is ambiguous. The output name is a free argument, so `kestrane snapshot --signal OUT.png` is a valid call today, and the parser would have to guess whether the next word is a time or a file. A separate `--at SECONDS` follows the same pattern as the other options that take a value. It also switches `signal` on, because a moment makes no sense without the material.

For several moments I consider one file per moment, but that needs a naming scheme derived from the output name and changes what the single file argument means. One picture with the editor drawn once per moment, from top to bottom, keeps one call and one file. Pixels are stored row by row, so stacking vertically is only a matter of appending: first eight white rows as a gap, then the next window image.

The signal has to continue between moments instead of starting again. Compressor state, and probably the meter state as well, depends on everything played before, so restarting for each moment would also cost more work for the same result. I therefore turn `playSignal` into a small `SignalPlayer` class that owns the material, the output buffers and a position. Its constructor sends `effSetSampleRate` and `effMainsChanged` once, as the function does now, and `playUntil` processes whole blocks up to the given moment before it sends the same clock step and idle.

Here is an example with `--at 0.3 --at 0.85`. Under the present lines this call ends with "unexpected argument --at". Under the new ones, 0.3 seconds is 13230 frames, so the first step plays 25 blocks, or 12800 frames, and the editor is drawn. 0.85 seconds is 37485 frames, so the second step plays 48 more blocks up to frame 37376, which lies in the loudest step of the chord. If the editor's window were 400 rows high, the picture would have 808 rows, with the second image starting at row 408.

Plain `--signal` must keep giving what it gives today. After parsing, an empty moment list is filled with `kSignalSeconds`, which is 1.0. `playUntil(1.0)` then has 44100 as its end and runs the same 86 blocks with one clock step and one idle, and the window is painted once. Without `--signal`, no `SignalPlayer` is made, so no sample rate or mains message is sent, exactly as now.

The moments need strict checks. Text that is not a number, trailing characters, negative values, NaN and anything above one second are refused as usage errors. The check is written as `!(moment >= 0.0)`, so that NaN fails it, and `end == text.c_str()` catches an empty argument, which would otherwise read as zero. The `--set` branch has its own conversion, and I leave it alone, because sharing a helper could change which settings it accepts.

A moment that does not come after the previous one is also refused. Sorting the list would be friendlier at first sight, but then the images would appear in a different order from the one typed, and a repeated moment would still give two images of the same place in the signal. A clear message is better than a rearranged picture.

Whole blocks put a limit on precision. A block lasts about 11.6 milliseconds, so a moment is drawn up to that much early, and two moments inside the same block play nothing between them. The second one still gets its own clock step and idle, so a meter that falls with time may differ slightly. A moment of 0 is valid and shows the editor before any sound. I accept this, because splitting blocks would make the default run depend on a different block pattern.

The images carry no label, so the reader needs to know which is which. The size line stays as it is, with the full height of the picture, and when there is more than one image the command prints each moment with the row where it begins. `Picture` keeps those rows in `tops` while the images are appended. A call that draws a single image prints exactly the one line it prints today.

Failure handling keeps its shape. If a window gives no pixels, `addWindow` returns false, the editor and host window are still closed, and the command reports "cannot write" with the output name, as it does now for empty pixels. The usage comment at the top of the file changes with the feature. The help and the manual page come from the command table in `main.cpp`, so `--at` still has to be listed there separately.

A test should pin down the compatible cases first: `--signal` and `--at 1` must give identical files. Then `--at 0.3 --at 0.85` should have twice the height of a single snapshot plus 8, and its first image should equal the one from `--at 0.3` alone. On the error side, `--at 1.5`, `--at x`, `--at nan` and `--at 0.5 --at 0.5` should all return `kExitUsage`.

@@ -1,7 +1,7 @@
 // kestrane snapshot: a picture of the opened editor, drawn by the software backend.
 //
 //   kestrane snapshot OUT.png [--page compressor|expander] [--program N|NAME]
-//                             [--set NAME=VALUE]... [--signal]
+//                             [--set NAME=VALUE]... [--signal] [--at SECONDS]...
 //
 // --set gives a parameter (named as `kestrane info` lists it) a normalised value from 0 to 1
 // after the program is chosen.
@@ -10,6 +10,9 @@
 // (statically linked, made through the same entry path `main` uses) and asks its host window
 // for the pixels. With --signal a second of program material runs through the effect first, so
 // that the meters show levels and gain reduction.
+// --at draws the editor at a moment of that second (0 to 1) instead of at its end, and implies
+// --signal. Given several times, in rising order, it puts one image per moment into the
+// picture, from top to bottom, and the command prints the row where each begins.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,10 @@
   std::fprintf(stderr, "kestrane snapshot: %s%s\n", message, detail.c_str());
   return code;
 }
+
+// The program material of --signal: its sample rate in Hz and its length.
+constexpr double kSignalRate = 44100.0;
+constexpr double kSignalSeconds = 1.0;
 
 struct Setting {
   std::string name;
@@ -47,6 +54,8 @@
   std::vector<Setting> settings;
   int page = 0;
   bool signal = false;
+  // When to draw, in seconds from the signal's start, rising; empty without a signal.
+  std::vector<double> moments;
 };
 
 int parse(const std::vector<std::string>& arguments, Options& options) {
@@ -73,6 +82,18 @@
         return fail(kExitUsage, "--set needs NAME=VALUE with a value from 0 to 1, not ", setting);
       }
       options.settings.push_back({setting.substr(0, equals), value});
+    } else if (argument == "--at" && hasValue) {
+      const std::string text = arguments[++i];
+      char* end = nullptr;
+      const double moment = std::strtod(text.c_str(), &end);
+      if (end == text.c_str() || *end != '\0' || !(moment >= 0.0) || moment > kSignalSeconds) {
+        return fail(kExitUsage, "--at needs a moment from 0 to 1 second, not ", text);
+      }
+      if (!options.moments.empty() && moment <= options.moments.back()) {
+        return fail(kExitUsage, "the --at moments must rise; out of order: ", text);
+      }
+      options.moments.push_back(moment);
+      options.signal = true;
     } else if (argument == "--signal") {
       options.signal = true;
     } else if (argument.rfind("--", 0) != 0 && options.output.empty()) {
@@ -82,6 +103,8 @@
     }
   }
   if (options.output.empty()) return fail(kExitUsage, "give the picture's file name");
+  // A signal without a moment is drawn once, at its end.
+  if (options.signal && options.moments.empty()) options.moments.push_back(kSignalSeconds);
   return kExitOk;
 }
 
@@ -113,27 +136,80 @@
   return -1;
 }
 
-// A second of program material through the effect, then one editor idle: the meters show the
-// readings of the last blocks.
-void playSignal(AEffect* effect) {
-  constexpr int32_t kBlock = 512;
-  const double rate = 44100.0;
-  test::StereoSignal material = test::programMaterial(rate, 1.0);
-  const auto frames = static_cast<int32_t>(material.left.size());
-  std::vector<float> outLeft(kBlock), outRight(kBlock);
-  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
-  effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-  for (int32_t start = 0; start + kBlock <= frames; start += kBlock) {
-    float* inputs[2] = {material.left.data() + start, material.right.data() + start};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
-    effect->processReplacing(effect, inputs, outputs, kBlock);
-  }
-  headless::advanceClock(100);
-  effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+// The program material on its way through the effect. It runs forward only, so that the effect's
+// state at each moment is that of one uninterrupted signal.
+class SignalPlayer {
+ public:
+  // Sets the sample rate and switches the effect on; plays nothing yet.
+  explicit SignalPlayer(AEffect* effect)
+      : effect_(effect),
+        material_(test::programMaterial(kSignalRate, kSignalSeconds)),
+        outLeft_(kBlock),
+        outRight_(kBlock) {
+    effect_->dispatcher(effect_, effSetSampleRate, 0, 0, nullptr,
+                        static_cast<float>(kSignalRate));
+    effect_->dispatcher(effect_, effMainsChanged, 0, 1, nullptr, 0.0f);
+  }
+
+  // Plays on to moment (0..kSignalSeconds from the start) in whole blocks, then one editor
+  // idle: the meters show the readings of the last blocks.
+  void playUntil(double moment) {
+    const auto end = static_cast<int32_t>(moment * kSignalRate);
+    for (; position_ + kBlock <= end; position_ += kBlock) {
+      float* inputs[2] = {material_.left.data() + position_, material_.right.data() + position_};
+      float* outputs[2] = {outLeft_.data(), outRight_.data()};
+      effect_->processReplacing(effect_, inputs, outputs, kBlock);
+    }
+    headless::advanceClock(100);
+    effect_->dispatcher(effect_, effEditIdle, 0, 0, nullptr, 0.0f);
+  }
+
+ private:
+  static constexpr int32_t kBlock = 512;
+
+  AEffect* effect_;
+  test::StereoSignal material_;
+  std::vector<float> outLeft_, outRight_;
+  int32_t position_ = 0;  // the next frame to play
+};
+
+// The picture to write: one or more images of the editor, one below the other.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<platform::ColorRef> pixels;
+  std::vector<int> tops;  // the first row of each image
+};
+
+// What separates two images of a picture.
+constexpr int kGapRows = 8;
+constexpr platform::ColorRef kGapColor = 0x00FFFFFF;
+
+// Paints the editor's window inside host and adds its pixels at the bottom of the picture.
+// False when there is no window or it has no pixels.
+bool addWindow(Picture& picture, platform::WindowRef host) {
+  const std::vector<platform::WindowRef> children = headless::childWindows(host);
+  if (children.empty()) return false;
+  int width = 0;
+  int height = 0;
+  headless::sendPaint(children.front());
+  const std::vector<platform::ColorRef> pixels =
+      headless::windowPixels(children.front(), width, height);
+  if (pixels.empty()) return false;
+  if (!picture.pixels.empty()) {
+    picture.pixels.insert(picture.pixels.end(), static_cast<std::size_t>(width) * kGapRows,
+                          kGapColor);
+    picture.height += kGapRows;
+  }
+  picture.tops.push_back(picture.height);
+  picture.pixels.insert(picture.pixels.end(), pixels.begin(), pixels.end());
+  picture.width = width;
+  picture.height += height;
+  return true;
 }
 
 // Chooses the program and the settings, opens the editor in a host window of its size on the
-// page asked for, and writes what its window shows.
+// page asked for, and writes what its window shows, at each moment of the signal asked for.
 int drawEditor(AEffect* effect, const Options& options) {
   const auto dispatch = [effect](int32_t opcode, int32_t index, intptr_t value, void* ptr) {
     return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
@@ -158,21 +234,29 @@
   }
   // The page is a parameter the editor follows while it is open.
   effect->setParameter(effect, DisplayMode, static_cast<float>(options.page));
-  if (options.signal) playSignal(effect);
-  const std::vector<platform::WindowRef> children = headless::childWindows(host);
-  int width = 0;
-  int height = 0;
-  std::vector<platform::ColorRef> pixels;
-  if (!children.empty()) {
-    headless::sendPaint(children.front());
-    pixels = headless::windowPixels(children.front(), width, height);
+  Picture picture;
+  bool drawn = true;
+  if (options.signal) {
+    SignalPlayer player(effect);
+    for (const double moment : options.moments) {
+      player.playUntil(moment);
+      drawn = addWindow(picture, host) && drawn;
+    }
+  } else {
+    drawn = addWindow(picture, host);
   }
   dispatch(effEditClose, 0, 0, nullptr);
   headless::destroyHostWindow(host);
-  if (pixels.empty() || !headless::writePng(options.output, width, height, pixels)) {
+  if (!drawn ||
+      !headless::writePng(options.output, picture.width, picture.height, picture.pixels)) {
     return fail(kExitFailure, "cannot write ", options.output);
   }
-  std::printf("%s: %d x %d\n", options.output.c_str(), width, height);
+  std::printf("%s: %d x %d\n", options.output.c_str(), picture.width, picture.height);
+  if (picture.tops.size() > 1) {
+    for (std::size_t i = 0; i < picture.tops.size(); ++i) {
+      std::printf("  %g s from row %d\n", options.moments[i], picture.tops[i]);
+    }
+  }
   return kExitOk;
 }
 
